The macro tests check what a replay has made at the moment the macro ends, and most of them stop there. A replay that put its objects in the right places without connecting them properly to the picked points could pass such checks. The replay tests for midpoint chains, polygons, term-defined circles and points, mapped images and circles through three points should also move defining points afterwards and check where the made objects then stand. Two replays that share a point should be covered too. A macro is meant to build a living construction, and the checks made today should all remain.

A macro replay is supposed to do by itself what a user would do by hand: make dependent objects over the points that were clicked. The coordinates right after the replay are only half of that result. The other half is that the made objects stay dependent, so that they move when a picked point moves. Most of the checks I am extending look at the first half, with some looks at the parent lists, and then the test ends.

The coordinate-term test shows the gap well. It replays on points at (-1, -1) and (2, 3), whose distance is 5, and expects the made point at X = 5 and Y = 1. It also checks that the segment is among the point's parents. A replay that evaluated the terms once and kept the numbers would satisfy the coordinate checks, and the parent check says nothing about whether the terms are evaluated again.

Two of these places already move a point: the test with the six-term map and the one with the circle through three points. Each writes X and Y of a point and then calls UpdateDependents on the construction. That is the right mechanism, because UpdateDependents recomputes each descendant of the changed object once, parents first. I put those three statements into a fixture helper, MoveTo, and use it in both old places and in the new ones.

I considered simulated mouse drags instead, since the fixture's base class has a Drag helper. A drag goes through pixels, though, and at 40 pixels to the unit a target such as y = 0.5 is exact only by luck of the scale. It would also mix the command executer's drag handling into tests about replay. Setting the world position directly keeps the expected values exact and the cause of a failure narrow.

Most of the new checks compare a position, so the fixture also gets StandsAt. It returns a gtest AssertionResult and does not assert by itself. That way the failing EXPECT_TRUE is reported at its own line in the test, with the object's name and both positions in the message. A void helper with EXPECT_NEAR inside would report the helper's line for every call, which is unhelpful in a test that moves points several times.

The main new case replays the bisector macro on (-2, 0) and (2, 2) and then moves the second point to (2, -2). The midpoint must then be at (0, -1), and the bisector must pass through (0, -1) and (1, 1), which is equally far from both points. I check the bisector and the circle through DistanceTo, which every object has, expecting a distance of 0. Moving the first point to (0, -2) gives the midpoint (1, -2), the bisector x = 1 and a circle of radius 1, so (1, -1) lies on it.

The same case also compares the object count before and after the moves and checks that the midpoint stays hidden. Moving a point must recompute objects; it has no reason to create one or to show an intermediate step.

The second new case runs the macro twice, on a and b and then on b and c, so that b is shared. The two midpoints start at (0, 1) and (3, 0). Moving a to (-2, -2) must change only the first, to (0, 0). Moving b to (2, 0) must change both, to (0, -1) and (3, -1). If the second replay reused a binding of the first, one of these positions would be wrong.

For the chain of 3000 midpoints I move both ends and check the first 20 links, each half as far from the first point as the one before. I stop at 20 because the distances become tiny soon after, and a position check then tells neighbouring links apart less and less. The count check stays as it is.

The polygon tests need figures that change with the vertices. The triangle with base 6 and height 5 has the area 15. With its tip lowered to (0, 2) the height is 4, each slanted side is 5, the area is 12 and the perimeter is 16. This runs for the shown polygon and for the hidden one, since a hidden intermediate object must follow just as well. For the triangle picked as a start object, moving the second vertex must take the midpoint along, while moving the third must leave it alone.

The regular polygon had its vertices counted but not located. I check that consecutive vertices are as far apart as the two picked points, that the perimeter is five times that, and that a point stands at each vertex. The checks run for the side length 2 and again after the second point moves to (0, -1), which makes the side length 1. Running them twice shows that the vertex points follow the ring as well.

The map test has a subtle blind spot today. It moves B to (2, 1) and checks only that Matrix[4] becomes 2. With A at (-2, -2) the distance |AB| is 5 both before and after that move, so the scale entry would look right even if it were never recomputed. I keep that move, add the image at (-2, -2) and the measurement of 5, and then move B to (-2, 0.5). Now |AB| is 2.5, so Matrix[0] must be 1, Matrix[4] must be -2, and the image of A must be at (-4, -2).

In the radius-term test the segment length goes from 5 to 2 when B moves, and back to 5 when A moves, so the radius must be 1 and then 2.5. In the coordinate-term test B moves to (2, -1), the length becomes 3, and the point must be at (3, 0.6). The circle through three points keeps its collinear round trip. It then gets a further position of C at (0, 4), which puts the centre at (1, 2), the radius at the square root of 5 and the mirrored centre at (1, -2).

All existing expectations remain, apart from one pair of EXPECT_NEAR calls becoming one StandsAt call with the same tolerance. The new values follow from plane geometry and from the documented meaning of the members, such as Area being positive for counter-clockwise vertices. The one thing I infer is that DistanceTo gives a distance of practically 0 for a point on a line or a circle, which is probably so, as picking depends on it. The file's opening comment gains a clause, because following the picked points is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Macros of a construction file: read and written back unchanged, replayed on the points
-// the clicks of the macro command pick, and refused without a trace when they are broken.
+// the clicks of the macro command pick, whose later moves the made objects follow, and
+// refused without a trace when they are broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
     ex->StartMacro(0);
     for (TRezObj* p : picks) Click(Pixel(p->X, p->Y));
   }
+  // The point set to a world position, and everything that depends on it recomputed.
+  void MoveTo(TRezObj* point, double x, double y) {
+    point->X = x;
+    point->Y = y;
+    list().UpdateDependents(point);
+  }
+  static ::testing::AssertionResult StandsAt(const TRezObj* obj, double x, double y) {
+    if (std::abs(obj->X - x) < 1e-9 && std::abs(obj->Y - y) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj->GetName() << " stands at (" << obj->X << ", " << obj->Y
+                                         << "), not at (" << x << ", " << y << ")";
+  }
   plat::XmlDocument doc;
 };
 
@@ -90,6 +102,59 @@
   EXPECT_EQ(list().Count(), count);
   EXPECT_EQ(list().IdCounter, nextId);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// What a replay made depends on the picked points: the midpoint, the bisector and the
+// circle follow the moves of either one, and a move makes nothing new.
+TEST_F(MacroCommandTest, TheReplayedTargetsFollowThePickedPoints) {
+  ASSERT_EQ(ReadMacro(BisectorSteps()), 0);
+  TGPoint* a = Point(-2, 0);
+  TGPoint* b = Point(2, 2);
+  Run({a, b});
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  auto mids = All<TGMiddlePt>();
+  auto bisectors = All<TGMSenkr>();
+  auto circles = All<TGCircle>();
+  ASSERT_EQ(mids.size(), 1u);
+  ASSERT_EQ(bisectors.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u);
+  const int count = list().Count();
+
+  MoveTo(b, 2, -2);
+  EXPECT_TRUE(StandsAt(mids[0], 0, -1));
+  EXPECT_NEAR(bisectors[0]->DistanceTo(0, -1), 0, 1e-9);
+  EXPECT_NEAR(bisectors[0]->DistanceTo(1, 1), 0, 1e-9);
+  EXPECT_NEAR(circles[0]->DistanceTo(-2, 0), 0, 1e-9);
+  EXPECT_NEAR(circles[0]->DistanceTo(2, -2), 0, 1e-9);
+
+  // The points side by side: an upright bisector and a circle of radius 1.
+  MoveTo(a, 0, -2);
+  EXPECT_TRUE(StandsAt(mids[0], 1, -2));
+  EXPECT_NEAR(bisectors[0]->DistanceTo(1, 3), 0, 1e-9);
+  EXPECT_NEAR(circles[0]->DistanceTo(1, -1), 0, 1e-9);
+  EXPECT_FALSE(mids[0]->IsVisible());
+  EXPECT_EQ(list().Count(), count);
+}
+
+// Two replays that share a point make objects of their own: each follows its own two points.
+TEST_F(MacroCommandTest, TwoReplaysWithACommonPointFollowTheirOwnPoints) {
+  ASSERT_EQ(ReadMacro(BisectorSteps()), 0);
+  TGPoint* a = Point(-2, 0);
+  TGPoint* b = Point(2, 2);
+  TGPoint* c = Point(4, -2);
+  Run({a, b});
+  Run({b, c});
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  auto mids = All<TGMiddlePt>();
+  ASSERT_EQ(mids.size(), 2u);
+  EXPECT_TRUE(StandsAt(mids[0], 0, 1));
+  EXPECT_TRUE(StandsAt(mids[1], 3, 0));
+  MoveTo(a, -2, -2);
+  EXPECT_TRUE(StandsAt(mids[0], 0, 0));
+  EXPECT_TRUE(StandsAt(mids[1], 3, 0));
+  MoveTo(b, 2, 0);
+  EXPECT_TRUE(StandsAt(mids[0], 0, -1));
+  EXPECT_TRUE(StandsAt(mids[1], 3, -1));
 }
 
 // A broken macro reports its failure and leaves the construction as it was.
@@ -147,9 +212,21 @@
   for (int i = 0; i < n; ++i) steps += Cmd(i + 1 == n ? 2 : 1, "MidPoint", 10 + i, i == 0 ? "6;7" : "6;" + std::to_string(9 + i));
   ASSERT_EQ(ReadMacro(steps), 0);
   const int count = list().Count();
-  Run({Point(-2, 0), Point(2, 2)});
+  TGPoint* a = Point(-2, 0);
+  TGPoint* b = Point(2, 2);
+  Run({a, b});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(list().Count(), count + 2 + n);
+  auto mids = All<TGMiddlePt>();
+  ASSERT_EQ(mids.size(), static_cast<std::size_t>(n));
+  // The chain follows both of its ends; only the first links lie measurably apart.
+  MoveTo(b, 2, -2);
+  MoveTo(a, 1, 1);
+  double share = 1;
+  for (std::size_t i = 0; i < 20; ++i) {
+    share /= 2;
+    EXPECT_TRUE(StandsAt(mids[i], a->X + share * (b->X - a->X), a->Y + share * (b->Y - a->Y)));
+  }
 }
 
 TEST_F(MacroCommandTest, TheExampleMacrosSurviveASaveByteForByte) {
@@ -208,6 +285,12 @@
   ASSERT_EQ(mids.size(), 1u);
   EXPECT_TRUE(mids[0]->Parents.Contains(triangle->Parents.Get(0)));
   EXPECT_TRUE(mids[0]->Parents.Contains(triangle->Parents.Get(1)));
+  // The midpoint follows the vertices of its side and no other.
+  const double firstX = triangle->Parents.Get(0)->X, firstY = triangle->Parents.Get(0)->Y;
+  MoveTo(triangle->Parents.Get(1), 1, 2);
+  EXPECT_TRUE(StandsAt(mids[0], (firstX + 1) / 2, (firstY + 2) / 2));
+  MoveTo(triangle->Parents.Get(2), -2, 3.5);
+  EXPECT_TRUE(StandsAt(mids[0], (firstX + 1) / 2, (firstY + 2) / 2));
 }
 
 // A polygon made as a target shows its sides; made on the way to another target it keeps
@@ -231,6 +314,11 @@
     // Each side joins two consecutive vertices.
     EXPECT_TRUE(sides[0]->Parents.Contains(picks[1]) && sides[0]->Parents.Contains(picks[0]));
     EXPECT_TRUE(sides[2]->Parents.Contains(picks[0]) && sides[2]->Parents.Contains(picks[2]));
+    // Shown or hidden, the polygon follows its vertices: base 6 and height 5, then height 4.
+    EXPECT_NEAR(polygons[0]->Area, 15, 1e-9);
+    MoveTo(picks[2], 0, 2);
+    EXPECT_NEAR(polygons[0]->Area, 12, 1e-9);
+    EXPECT_NEAR(polygons[0]->Perimeter(), 16, 1e-9);
     for (int i = list().LastActive(); i >= 5; --i) list().FreeObject(list().Get(i));
   }
 }
@@ -268,6 +356,21 @@
   ASSERT_EQ(sides.size(), 4u);  // the side from the first to the second vertex is not made
   EXPECT_TRUE(sides.back()->Parents.Contains(a));
   for (TGShortLine* side : sides) EXPECT_TRUE(side->IsVisible() && side->IsValid());
+  // Every side is as long as the one between the picked points, with a point at each vertex.
+  auto expectRing = [&](double length) {
+    EXPECT_NEAR(polygons[0]->Perimeter(), 5 * length, 1e-9);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      double x = 0, y = 0, nextX = 0, nextY = 0;
+      ASSERT_TRUE(polygons[0]->GetVertex(k, x, y) && polygons[0]->GetVertex((k + 1) % 5, nextX, nextY));
+      EXPECT_NEAR(std::hypot(nextX - x, nextY - y), length, 1e-9);
+      ASSERT_NE(polygons[0]->VertexObject(k), nullptr);
+      EXPECT_TRUE(StandsAt(polygons[0]->VertexObject(k), x, y));
+    }
+  };
+  expectRing(2);
+  MoveTo(b, 0, -1);
+  expectRing(1);
 }
 
 // A radius term names another step by "%" and its id: the replay names the object made for it.
@@ -287,6 +390,11 @@
   EXPECT_NEAR(circles[0]->Radius, 2.5, 1e-9);
   EXPECT_TRUE(circles[0]->Parents.Contains(segments[0]));
   EXPECT_EQ(circles[0]->Parents.Get(0), b);
+  // The term reads the segment again whichever end moves: length 2, then 5.
+  MoveTo(b, -1, 1);
+  EXPECT_NEAR(circles[0]->Radius, 1, 1e-9);
+  MoveTo(a, 2, 5);
+  EXPECT_NEAR(circles[0]->Radius, 2.5, 1e-9);
 }
 
 // A point whose coordinates are terms of other steps.
@@ -295,13 +403,17 @@
                       "<cmd cmd_type=\"2\"><PointWDC id=\"9\"><parents>8</parents>"
                       "<position x=\"0\" y=\"0\" x_term=\"%8\" y_term=\"%8 / 5\"/></PointWDC></cmd>"),
             0);
-  Run({Point(-1, -1), Point(2, 3)});
+  TGPoint* a = Point(-1, -1);
+  TGPoint* b = Point(2, 3);
+  Run({a, b});
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   auto points = All<TGXPoint>();
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_NEAR(points[0]->X, 5, 1e-9);
-  EXPECT_NEAR(points[0]->Y, 1, 1e-9);
+  EXPECT_TRUE(StandsAt(points[0], 5, 1));
   EXPECT_TRUE(points[0]->Parents.Contains(All<TGShortLine>()[0]));
+  // Both terms follow the segment, now of length 3.
+  MoveTo(b, 2, -1);
+  EXPECT_TRUE(StandsAt(points[0], 3, 0.6));
 }
 
 // A map by six terms names steps in its entries, and a measurement takes its name and end
@@ -338,10 +450,18 @@
   EXPECT_EQ(measures[0]->EndKind1, TGDistLine::EndKindOf(a));
   EXPECT_NEAR(measures[0]->MeasuredValue, 5, 1e-9);
   // The entries read the replayed objects: a drag of B changes the map.
-  b->X = 2;
-  b->Y = 1;
-  list().UpdateDependents(b);
+  MoveTo(b, 2, 1);
   EXPECT_NEAR(maps[0]->Matrix[4], 2, 1e-9);
+  // A stands at (-2, -2), so |AB| is 5 here too: the scale stays, the image moves.
+  EXPECT_NEAR(maps[0]->Matrix[0], 2, 1e-9);
+  EXPECT_TRUE(StandsAt(images[0], -2, -2));
+  EXPECT_NEAR(measures[0]->MeasuredValue, 5, 1e-9);
+  // |AB| = 2.5 changes the scale as well.
+  MoveTo(b, -2, 0.5);
+  EXPECT_NEAR(maps[0]->Matrix[0], 1, 1e-9);
+  EXPECT_NEAR(maps[0]->Matrix[4], -2, 1e-9);
+  EXPECT_TRUE(StandsAt(images[0], -4, -2));
+  EXPECT_NEAR(measures[0]->MeasuredValue, 2.5, 1e-9);
 }
 
 // A circle through three points, its image in a line and an arc made by a replay are
@@ -381,17 +501,21 @@
   EXPECT_TRUE(arcs[0]->IsReversed());
   EXPECT_NEAR(arcs[0]->ArcSpan(), 1.5 * std::numbers::pi, 1e-9);
   // Collinear points: the circle and its image become lines, and back.
-  c->X = 4;
-  c->Y = 0;
-  list().UpdateDependents(c);
+  MoveTo(c, 4, 0);
   ASSERT_TRUE(circles[0]->IsValid() && image->IsValid());
   EXPECT_TRUE(circles[0]->IsLine());
   EXPECT_TRUE(image->IsLine());
-  c->X = 0;
-  c->Y = 2;
-  list().UpdateDependents(c);
+  MoveTo(c, 0, 2);
+  EXPECT_FALSE(circles[0]->IsLine());
   EXPECT_FALSE(image->IsLine());
   EXPECT_NEAR(image->Radius, std::sqrt(2.0), 1e-9);
+  // A larger circle: its image takes over the new centre, reflected, and the new radius.
+  MoveTo(c, 0, 4);
+  EXPECT_NEAR(circles[0]->X1, 1, 1e-9);
+  EXPECT_NEAR(circles[0]->Y1, 2, 1e-9);
+  EXPECT_NEAR(image->X1, 1, 1e-9);
+  EXPECT_NEAR(image->Y1, -2, 1e-9);
+  EXPECT_NEAR(image->Radius, std::sqrt(5.0), 1e-9);
 }
 
 // A deleted object that a failing replay brought back as a twin goes back among the
